The text buffer tests check comparison, trimming, removing, adding, appending, inserting and scanning mostly at a few hand-picked inputs. An off-by-one error between those points could pass unnoticed, and trimMeasured has no check at all. We want these operations checked over whole ranges of inputs: short texts in every combination, start positions and counts in and around a text, and lengths on both sides of the size limits. trimMeasured must be shown to leave the same buffer as TRMBUF. The existing checks stay, and a failure should say which input caused it.

The present tests name one input, call one operation and compare the result with a literal. That reads well, but it proves the rule at that point only. The comments state general rules, for example that ADDBUF accepts a result of at most 255 characters, while the code beside them tries single lengths. I want the rules themselves checked, because a wrong bound or a copy that starts one place too late usually goes wrong for some lengths and not for others.

The ADDBUF test shows the gap well. With 200 characters in target2 and 56 in the source it expects a refusal and a COUNT of 200. An implementation that treated an empty target differently, or failed only when the source was one character long, would still pass that check. The limit concerns the sum of the two lengths, so I want to try the sum at 255 and at 256 for each target length from 0 to 255.

The simplest source of expected results is std::string. It already has erase and insert, and its find_last_not_of plus one gives the trimmed length directly. The comparison and scan rules need a few lines each, which I write as the rule reads and not as an efficient implementation would. Larger tables of literals would be the other way, but hundreds of hand-computed entries are hard to review and easy to get wrong.

I keep the literal cases. A model can share a misunderstanding with the code it checks, and the literals fix the meaning independently. They also document the surprising results better than a loop does. The sweeps therefore go beside the present checks, within the same tests where there is one that fits.

A small function, allTexts, produces every text up to a given length over a few characters, the empty text included. Three characters and a length of 3 give 40 texts, so comparing each with each costs 1600 calls to CMPSTR. Three characters and a length of 5 give 364 texts for trimming. These are small numbers for calls on short texts, and the inputs are the same in every run, which I prefer to random ones because a failure repeats.

For CMPSTR the model subtracts the first differing pair as unsigned codes, and otherwise takes the length difference. For "a" against "aBB" it gives 1 - 3 = -2, and for "\xff" against "a" it gives 255 - 97 = 158. The alphabet contains 0xFF on purpose, since a signed char would turn that second result negative. The spans include the terminating NUL, as the strings reach CMPSTR in that form elsewhere in this test.

trimMeasured is declared as TRMBUF for a text whose length up to the first NUL is already known, so the expectation is simple: the same characters, the same COUNT and an untouched ORIGCNT. I call both on copies of one buffer. For the text "7 \t  " both must leave "7 \t" with COUNT 3, because only blanks are trimmed and the tab stops the trimming. The present loop checks TRMBUF on such texts, but it never calls trimMeasured.

The full array needs its own sweep, because there is no NUL to end the text. The present lines put one blank into CHARS[255] and expect COUNT 255 and a NUL in that slot. I let the number of trailing blanks run from 0 to 256. With 0 blanks COUNT stays 256 and there is no NUL, and with 256 blanks the buffer ends up empty. The length passed to trimMeasured is 256 in each of these cases, since no slot holds a NUL.

A helper, expectHolds, checks COUNT and the text up to the first NUL. For a text shorter than 256 characters this also proves that the NUL is in place, because textOf would otherwise run on into whatever follows. For 256 characters it proves that every slot belongs to the text. This avoids a separate terminator check that would need an exception for the full array.

For RMVCHR I take "ABCDE" and let the start and the count each run from 0 to 7. A range is valid when the start is between 1 and 5 and start - 1 + n is at most 5. Start 5 with count 1 gives "ABCD" and no output, whereas start 5 with count 2 reaches position 6 and must print the diagnostic and keep "ABCDE". Start 6 with count 0 is also refused, because the start lies beyond COUNT. The expected message is built from the two parameters, so swapped numbers would show. I check ORIGCNT only after a successful removal, since the refused calls beside it are checked for CHARS and COUNT.

For the long texts I do not want a run of one repeated letter on the target side. If a tail of identical letters is moved by the wrong distance, the result can still look right. The helper capitals therefore repeats the alphabet, and the source uses lowercase 'b', so a misplaced character from either side becomes visible. This matters most for INSBUF, which has to shift the tail of the target.

INSBUF accepts 200 + 54 = 254 characters today at position 1, and the comment there contrasts this with 255. I try 54 characters at every position from 1 to 201, where 201 appends, and 55 characters at the same positions. At position 3 the 54 characters must stand between "AB" and "CDE", and the 55 must leave the 200 characters alone. The limit here differs from that of ADDBUF, so I write each limit out and do not share a constant that would suggest they are the same.

APNDBUF does not refuse but cuts. The present check takes 250 + 20 characters and looks at COUNT and the last slot. I let the source length run from 0 to 20, so the total passes through 255, 256 and 257, and compare the whole text with the first 256 characters of the concatenation. For the scans I vary n below the length of the text as well. On "7.7." with n = 3, a backward scan for '.' must give 2 and not 4, and on "77." with n = 2 a forward scan must give 3, which is n + 1 for nothing found.

Failures inside a loop are useless without the input, so each sweep either streams the values or sets a SCOPED_TRACE. I leave two things out because their results are not stated firmly enough: a scan with n = 0 on a nonempty text, and the insertion of a buffer into itself. The only new headers are algorithm, string_view and vector from the standard library, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace text;
 using testutil::makeBuf;
@@ -20,6 +23,56 @@
   protected:
     void SetUp() override { testutil::freshStart(); }
 };
+
+// The sweeps below compare the operations with plain std::string models over whole ranges of
+// inputs; the literal cases beside them fix what the models mean.
+
+// Every text of up to maxLen characters of alphabet, the empty one first: ("ab", 2) gives "", "a",
+// "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLen) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char ch : alphabet) texts.push_back(texts[next] + ch);
+        }
+    }
+    return texts;
+}
+
+// The alphabet over and over, len characters long, so that a misplaced character shows.
+std::string capitals(std::size_t len) {
+    std::string s(len, 'A');
+    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// Checks that b holds exactly text. textOf runs up to the first NUL, so this also shows that the
+// NUL is in place whenever text leaves room for one.
+void expectHolds(const TEXTBUF& b, const std::string& text) {
+    EXPECT_EQ(b.COUNT, text.size());
+    EXPECT_EQ(textOf(b.CHARS), text);
+}
+
+// Model of CMPSTR: the first differing pair as unsigned codes, else the length difference.
+std::int32_t compared(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    }
+    return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
+}
+
+// Model of SCNFWD and SCNBWD over the whole of s.
+std::uint32_t scanned(const std::string& s, bool forward, char ch, bool wanted) {
+    if (s.empty()) return 0;
+    const auto stops = [=](char c) { return (c == ch) == wanted; };
+    const auto position = forward ? std::find_if(s.begin(), s.end(), stops) - s.begin() + 1
+                                  : s.rend() - std::find_if(s.rbegin(), s.rend(), stops);
+    return static_cast<std::uint32_t>(position);
+}
 
 TEST_F(TextBuf, StrlngStopsAtNulOrCapacity) {
     std::array<char, 256> full{};
@@ -56,6 +109,16 @@
                   c.want)
             << c.a << " vs " << c.b;
     }
+    // Every pair of texts of up to 3 characters; 0xFF is among them to catch a signed comparison.
+    const std::vector<std::string> texts = allTexts("aB\xff", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(CMPSTR(std::span<const char>(a.c_str(), a.size() + 1),
+                             std::span<const char>(b.c_str(), b.size() + 1)),
+                      compared(a, b))
+                << a << " vs " << b;
+        }
+    }
 }
 
 TEST_F(TextBuf, CmpstrIgnoresWhatFollowsTheNul) {
@@ -85,6 +148,21 @@
         // After trimming, the NUL sits at CHARS[COUNT], right after the last kept character.
         EXPECT_EQ(b.CHARS[b.COUNT], '\0');
         EXPECT_EQ(b.ORIGCNT, 99u);
+    }
+    // Every text of up to 5 blanks, tabs and digits. trimMeasured, told the length that STRLNG
+    // finds, leaves the same buffer as TRMBUF.
+    for (const std::string& s : allTexts(" \t7", 5)) {
+        SCOPED_TRACE('"' + s + '"');
+        const std::string want = s.substr(0, s.find_last_not_of(' ') + 1);
+        TEXTBUF searched = makeBuf(s);
+        searched.ORIGCNT = 99;
+        TEXTBUF measured = searched;
+        TRMBUF(searched);
+        expectHolds(searched, want);
+        EXPECT_EQ(searched.ORIGCNT, 99u);
+        trimMeasured(measured, STRLNG(measured.CHARS));
+        expectHolds(measured, want);
+        EXPECT_EQ(measured.ORIGCNT, 99u);
     }
 }
 
@@ -100,6 +178,19 @@
     TRMBUF(b);
     EXPECT_EQ(b.COUNT, 255u);
     EXPECT_EQ(b.CHARS[255], '\0');
+
+    // A full array ending in any number of blanks, from none to all 256, loses just those. No slot
+    // holds a NUL, so the measured length is 256 each time.
+    for (std::size_t blanks = 0; blanks <= kTextCap; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        const std::string digits(kTextCap - blanks, '7');
+        TEXTBUF searched = makeBuf(digits + std::string(blanks, ' '));
+        TEXTBUF measured = searched;
+        TRMBUF(searched);
+        expectHolds(searched, digits);
+        trimMeasured(measured, 256);
+        expectHolds(measured, digits);
+    }
 }
 
 TEST_F(TextBuf, FndlstchrSearchesTheCountedText) {
@@ -192,6 +283,30 @@
     }
 }
 
+// Every start and count from 0 to 7 on "ABCDE": a range inside the text is removed without a word,
+// any other is reported with its parameters and leaves the text alone.
+TEST_F(TextBuf, RmvchrTakesExactlyTheRangesInsideTheText) {
+    const std::string text = "ABCDE";
+    for (std::uint32_t start = 0; start <= 7; ++start) {
+        for (std::uint32_t n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(std::to_string(start) + "," + std::to_string(n));
+            TEXTBUF b = makeBuf(text);
+            testutil::CapturedConsole con;
+            RMVCHR(b, start, n);
+            if (start >= 1 && start <= text.size() && start - 1 + n <= text.size()) {
+                EXPECT_EQ(con.take(), "");
+                expectHolds(b, std::string(text).erase(start - 1, n));
+                EXPECT_EQ(b.ORIGCNT, 5u);
+            } else {
+                EXPECT_EQ(con.take(), " IN RMVCHR; PARAMS DON'T MAKE SENSE: RMVCNT= " +
+                                          std::to_string(n) + ", STRTCL= " + std::to_string(start) +
+                                          ", BUF.COUNT= 5\r\n BUF: ABCDE");
+                expectHolds(b, text);
+            }
+        }
+    }
+}
+
 // ADDBUF appends only when the result is at most 255 characters: 200 + 55 fits, while 200 + 56 is
 // refused and the target stays untouched.
 TEST_F(TextBuf, AddbufAcceptsUpTo255Characters) {
@@ -210,6 +325,19 @@
     ADDBUF(makeBuf(std::string(56, 'b')), target2);
     EXPECT_EQ(target2.CHARS, before.CHARS);
     EXPECT_EQ(target2.COUNT, 200u);
+
+    // Only the sum counts: for each target length from 0 to 255, a source that makes 255 fits and
+    // one that makes 256 is refused.
+    for (std::size_t len = 0; len <= 255; ++len) {
+        SCOPED_TRACE("target length " + std::to_string(len));
+        const std::string held = capitals(len);
+        TEXTBUF fits = makeBuf(held);
+        ADDBUF(makeBuf(std::string(255 - len, 'b')), fits);
+        expectHolds(fits, held + std::string(255 - len, 'b'));
+        TEXTBUF refused = makeBuf(held);
+        ADDBUF(makeBuf(std::string(256 - len, 'b')), refused);
+        expectHolds(refused, held);
+    }
 }
 
 TEST_F(TextBuf, CatbufJoinsTwoTextsIntoTheTarget) {
@@ -244,6 +372,14 @@
     APNDBUF(big, makeBuf(std::string(20, 'b')));
     EXPECT_EQ(big.COUNT, 256u); // cut at the capacity
     EXPECT_EQ(big.CHARS[255], 'b');
+
+    // Totals from 250 to 270: whole up to 256 characters, cut to the first 256 beyond that.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE("source length " + std::to_string(n));
+        TEXTBUF t = makeBuf(capitals(250));
+        APNDBUF(t, makeBuf(std::string(n, 'b')));
+        expectHolds(t, (capitals(250) + std::string(n, 'b')).substr(0, kTextCap));
+    }
 }
 
 // A buffer appended to itself holds its text twice, still NUL-terminated: a
@@ -295,6 +431,19 @@
     INSBUF(makeBuf(std::string(54, 'b')), fits, 1);
     EXPECT_EQ(textOf(fits.CHARS), std::string(54, 'b') + std::string(200, 'a'));
     EXPECT_EQ(fits.COUNT, 254u);
+
+    // The same limit at every position from 1 to COUNT + 1 = 201: 54 characters go in just there,
+    // 55 are refused.
+    const std::string held = capitals(200);
+    for (std::uint32_t position = 1; position <= 201; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TEXTBUF grown = makeBuf(held);
+        INSBUF(makeBuf(std::string(54, 'b')), grown, position);
+        expectHolds(grown, std::string(held).insert(position - 1, 54, 'b'));
+        TEXTBUF kept = makeBuf(held);
+        INSBUF(makeBuf(std::string(55, 'b')), kept, position);
+        expectHolds(kept, held);
+    }
 }
 
 TEST_F(TextBuf, SetbufCopiesAndTerminates) {
@@ -371,6 +520,19 @@
             c.forward ? SCNFWD(c.s, n, c.ch, c.wanted) : SCNBWD(c.s, n, c.ch, c.wanted);
         EXPECT_EQ(got, c.want) << '"' << c.s << '"' << (c.forward ? " forward" : " backward");
     }
+    // Every text of up to 6 periods and digits, with n from 1 to its length: what lies behind the
+    // first n characters has no influence on the result.
+    for (const std::string& s : allTexts(".7", 6)) {
+        for (std::uint32_t n = 1; n <= s.size(); ++n) {
+            const std::string examined = s.substr(0, n);
+            for (bool wanted : {true, false}) {
+                SCOPED_TRACE('"' + s + "\" n=" + std::to_string(n) +
+                             (wanted ? " equal" : " different"));
+                EXPECT_EQ(SCNFWD(s, n, '.', wanted), scanned(examined, true, '.', wanted));
+                EXPECT_EQ(SCNBWD(s, n, '.', wanted), scanned(examined, false, '.', wanted));
+            }
+        }
+    }
 }
 
 } // namespace
